The tests of the image display control judge most painted pictures by a few sampled pixels. A tile that lands wrong away from those points, a broken stretch of frame or a stray background pixel would go unnoticed. Check the whole client area instead, wherever the suite already looks at a picture or sets up an alignment, an overflow, a scroll or a drag. Also cover painting at every zoom factor, both scrolled and centred, and a mask over a background while zoomed. A failure should say how many pixels are wrong and where the first one is. Keep the existing checks.

The present tests mostly look at paintings through single pixels. After the small centred image is grabbed, the background is compared at a handful of points, such as one pixel inside the client corner, `l - 3` and `r + 2, b + 2`. The reduced image is compared at columns 42, 43 and 333. These points are well chosen, but everything between them is untested, so a tile drawn in the wrong place passes as long as it misses the samples.

Several other places set up an interesting state and then never look at the picture. The alignment cases check the origin, the overflow cases check the bars and their ranges, and the drag case checks the origin and the notification codes. Each of these could report correct numbers while painting with stale ones. The state is already there, so looking at the picture costs one more statement.

One loop already does the right thing. It walks the client area, asks `ClientPointToImage` which image pixel belongs to each client pixel, and counts mismatches against `Where`. Its weak points are that it is written inline, that it assumes the image covers the whole client, and that its failure only gives a count. I want that idea as a shared helper that also understands the area around a smaller image.

The helper is `PaintsThroughout`. It takes the control and a function giving the colour of an image pixel, which has the same form as the function `Pixels` already takes. For most cases the expected picture is therefore just `Where`, and the masked and patterned cases pass a lambda. It accepts a `CImageDisplayCtrl&`, because the drag-scroll pane derives from that class and not from the test's own `Ctrl`.

It divides the client area into three zones. The image rectangle starts at the negated origin and has the zoomed size, which is how the control's header defines the origin. Inside it, the control's mapping selects the pixel. One pixel outside it lies the frame, grey on the left and top and white on the right and bottom. Anything further out must be the button face colour.

Two frame pixels need care. At the top-right and bottom-left corners the grey and white edges meet, and which one wins depends on the drawing order. The existing samples settle only the other two corners, grey at `l - 1, t - 1` and white at `r, b`. I leave the two open corners out instead of guessing, since a test should not fix a detail that nothing states.

Take the 40 x 20 image in a 200 x 150 client. The present lines look at it in a few places. With the helper, all 800 image pixels are compared, then 122 of the 124 pixels of the frame ring, and then the rest of the client against the face colour. A gap halfway along the bottom frame line passes today if it misses the sampled column. It fails with the new check.

The failure text matters because the helper is called inside loops. A plain `EXPECT_EQ(wrong, 0)` says, for instance, that 500 pixels differ, and leaves the reader to find them. I return a `::testing::AssertionResult` that gives the count, the client position of the first wrong pixel, its colour and the expected one. It stays one message per picture, which was the reason for counting in the first place.

Zoom is the larger gap. Tiles are 128 image pixels apart, so a reduction by 2, 4 or 8 always finds a tile start on the factor, while 3, 5, 6 and 7 have to move it. At -7, a row of tiles starting at image row 128 must move on to 133, the next multiple of 7, and client row 19 must show row 133. If the tile stayed at 128, that client row would show green 128 where `Where` gives 133. The existing samples of the reduced image never reach a second row of tiles, but a full-height image at every zoom does.

For the scrolled case I use 2000 x 1500. Even at -8 that is 250 x 188, which overflows a 200 x 150 client both ways, and at 8 it is 16000 x 12000, well under the 32000 cap on client coordinates. Three positions are enough: the start, a point in the middle and the end of both ranges. The test asserts the origin after each `ScrollTo`, because the helper reads the origin from the control and would otherwise accept a scroll that never happened.

The same loop over a 24 x 18 image covers the centred case. It measures 192 x 144 at 8 and 3 x 3 at -8, so it fits at every factor and its frame is always visible. At -8 the 18 rows round up to 3, and the last of them shows image row 16. That is the sort of partial step where a size and a paint routine can disagree by one.

The mask also deserves a zoomed case, since its rows have to be fetched and reduced in step with the pixels. I use only the values 0 and 255, which the existing comments describe as exact, so no rounding formula for partial blending is assumed. The background is the inverse of the image, which makes the two differ at every position. Pixel (0, 0) is transparent and must show 255, 255, 255, while pixel (3, 0) is opaque and must show 3, 0, 0. The strips are 3 wide and 7 high, so at -3 and -7 the mask changes from one sample to the next in one direction.

I considered replacing the single samples now that the whole picture is compared. I keep them, because they state positions and colours as plain numbers, whereas the helper relies on the control's own origin and mapping. If mapping and painting were wrong in the same way, the helper would agree with both, and the literal samples and the mapping test would still object. The inline loop is the one thing the helper replaces outright, because its comparison is the same for an image that fills the client.

The remaining cost is run time and assumptions. The zoom test compares 45 pictures of at most 30000 pixels each, which should be acceptable for a unit test, though I would keep an eye on it in debug builds. The overflow cases assume that an image too wide for the client still gets its frame above and below, which is what the header says about the frame. In the screenshot test the gradient only needs a name, so that the same function both fills the image and tells what to expect.

@@ -47,6 +47,66 @@
 
 QColor ColourOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The zoom factors: enlarging from 2, reducing from -2, and 1 between them.
+constexpr int kZooms[] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Compares the whole client area with what the control should show: the image pixel under each
+// client pixel, whose colour is colour(x, y), the frame around the image and the face colour
+// everywhere else. A failure gives the number of wrong pixels and the first of them, so a shift of
+// the whole picture is one message and not thousands.
+::testing::AssertionResult PaintsThroughout(CImageDisplayCtrl& ctrl,
+                                            const std::function<COLORREF(int, int)>& colour) {
+    const QImage shot = Grab(ctrl);
+    const QRect client = ctrl.ClientArea();
+    // The client point c shows the zoomed image at c + origin, so the image starts at -origin. The
+    // origin is the control's own: tests that care where the image lies check it separately.
+    int ox = 0, oy = 0;
+    ctrl.GetOrigin(&ox, &oy);
+    const CRect image(CPoint(-ox, -oy), ctrl.GetZoomedSize());
+    CRect framed = image;
+    framed.InflateRect(1, 1);
+    const QColor face = qlm::SysColor(COLOR_BTNFACE);
+    const QColor grey(128, 128, 128), white(255, 255, 255);
+
+    int wrong = 0;
+    QPoint firstAt;
+    QColor firstGot, firstExpected;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const CPoint at(x, y);
+            QColor expected = face;
+            if (image.PtInRect(at)) {
+                // The expected colour comes from the control's own mapping, so painting and
+                // mapping have to agree on each client pixel.
+                POINT p = at;
+                ctrl.ClientPointToImage(&p);
+                expected = ColourOf(colour(p.x, p.y));
+            } else if (framed.PtInRect(at)) {
+                const bool nearEdge = x < image.left || y < image.top;
+                const bool farEdge = x >= image.right || y >= image.bottom;
+                // Grey and white meet at the top right and bottom left corners. Which of them wins
+                // there is left open.
+                if (nearEdge && farEdge)
+                    continue;
+                expected = nearEdge ? grey : white;
+            }
+            const QColor got = At(shot, client.x() + x, client.y() + y);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstAt = QPoint(x, y);
+                firstGot = got;
+                firstExpected = expected;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at client " << firstAt.x() << ", " << firstAt.y()
+           << ": " << qPrintable(firstGot.name()) << " instead of "
+           << qPrintable(firstExpected.name());
 }
 
 // Counts beeps and notifications.
@@ -120,6 +180,9 @@
     EXPECT_EQ(At(shot, c.x() + 1, c.y() + 1), face);
     EXPECT_EQ(At(shot, l - 3, t + 10), face);
     EXPECT_EQ(At(shot, r + 2, b + 2), face);
+    // The samples above name the colours; this finds gaps in the frame and stray pixels between
+    // them.
+    EXPECT_TRUE(PaintsThroughout(ctrl, [](int, int) { return RGB(200, 30, 60); }));
 }
 
 TEST_F(ImageDisplayCtrlTest, MaskBlendsOverTheBackground) {
@@ -143,9 +206,45 @@
     EXPECT_EQ(At(shot, at.x() + 5, at.y() + 5), QColor(127, 127, 127));
     EXPECT_EQ(At(shot, at.x(), at.y()), QColor(0, 0, 0));
     EXPECT_EQ(At(shot, at.x() + 1, at.y()), QColor(255, 255, 255));
+    EXPECT_TRUE(PaintsThroughout(ctrl, [](int x, int y) {
+        if (y > 0 || x > 1)
+            return RGB(127, 127, 127);
+        return x == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
     // Without a background the mask is not used.
     ctrl.SetImage(10, 10, white.data(), nullptr, mask.data());
     EXPECT_EQ(At(Grab(ctrl), at.x() + 5, at.y() + 5), QColor(255, 255, 255));
+    EXPECT_TRUE(PaintsThroughout(ctrl, [](int, int) { return RGB(255, 255, 255); }));
+}
+
+TEST_F(ImageDisplayCtrlTest, MaskAndBackgroundFollowTheZoom) {
+    const int w = 400, h = 300;
+    // The background is the inverse of the image, so the two differ at every position and each of
+    // them tells where it was fetched from.
+    const auto inverse = [](int x, int y) { return Where(x, y) ^ 0xFFFFFF; };
+    // Strips 3 wide and 7 high: at -3 the mask changes with every column and at -7 with every row.
+    // Only the exact ends 0 and 255 are used, so no rounding comes into it.
+    const auto opaque = [](int x, int y) { return (x / 3 + y / 7) % 2 != 0; };
+    const auto pixels = Pixels(w, h, Where);
+    const auto background = Pixels(w, h, inverse);
+    std::vector<BYTE> mask(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = BYTE(opaque(x, y) ? 255 : 0);
+    for (int zoom : {-7, -3, 1, 3, 8}) {
+        SCOPED_TRACE(zoom);
+        Ctrl ctrl;
+        ctrl.SetImage(w, h, pixels.data(), background.data(), mask.data());
+        ctrl.SetZoom(zoom, FALSE);
+        // Reduced to 58 x 43 or 134 x 100 the image fits and is centred. From zoom 1 on it
+        // overflows both ways and is shown from the middle.
+        if (zoom > 0)
+            ctrl.ScrollTo(ctrl.HorizontalBar()->maximum() / 2 + 1,
+                          ctrl.VerticalBar()->maximum() / 2 + 1);
+        EXPECT_TRUE(PaintsThroughout(ctrl, [&](int x, int y) {
+            return opaque(x, y) ? Where(x, y) : inverse(x, y);
+        }));
+    }
 }
 
 TEST_F(ImageDisplayCtrlTest, ReducedTilesStartOnTheFactor) {
@@ -179,6 +278,8 @@
     EXPECT_EQ(At(shot, at.x() + 42, at.y()), ColourOf(Where(126, 0)));
     EXPECT_EQ(At(shot, at.x() + 43, at.y()), ColourOf(Where(129, 0)));
     EXPECT_EQ(At(shot, at.x() + 333, at.y() + 3), ColourOf(Where(999, 9)));
+    // The other tile borders and the frame around the rounded-up size.
+    EXPECT_TRUE(PaintsThroughout(ctrl, Where));
 }
 
 TEST_F(ImageDisplayCtrlTest, ZoomSteps) {
@@ -260,6 +361,9 @@
         ctrl.GetOrigin(&ox, &oy);
         EXPECT_EQ(ox, expected(c.kindX, 41, client.width()));
         EXPECT_EQ(oy, expected(c.kindY, 21, client.height()));
+        // The picture has to lie where the origin says, and the pixel kept free at a near or far
+        // edge has to show the frame.
+        EXPECT_TRUE(PaintsThroughout(ctrl, Where));
     }
 }
 
@@ -387,6 +491,9 @@
         if (c.vbar) {
             EXPECT_EQ(ctrl.VerticalBar()->maximum(), c.h - client.height());
         }
+        // An image that overflows in one direction only is still centred in the other, with its
+        // frame on both sides there.
+        EXPECT_TRUE(PaintsThroughout(ctrl, Where));
     }
 }
 
@@ -424,6 +531,8 @@
     EXPECT_EQ(ctrl.codes, (std::vector<int>{4, 4}));
     ctrl.GetOrigin(&ox, nullptr);
     EXPECT_EQ(ox, 10);
+    // The picture has moved along with the position.
+    EXPECT_TRUE(PaintsThroughout(ctrl, Where));
 }
 
 TEST_F(ImageDisplayCtrlTest, MouseOverTheImageIsReported) {
@@ -510,6 +619,8 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 4, 1, 4, 4}));
     QApplication::processEvents();
     EXPECT_EQ(codes.size(), 5u); // a drag posts nothing more
+    // The pane shows the image from 20, 10, where the drag has left it.
+    EXPECT_TRUE(PaintsThroughout(pane, Where));
     // Without bars no code 1 comes for a move.
     const auto small = Pixels(20, 20, Where);
     pane.SetImageWithFlags(0x11, 20, 20, small.data(), nullptr, nullptr);
@@ -568,35 +679,76 @@
         ctrl.GetOrigin(&ox, &oy);
         ASSERT_EQ(ox, c.scrollX);
         ASSERT_EQ(oy, c.scrollY);
-        const QImage shot = Grab(ctrl);
+        // The image overflows the client in both directions, so every client pixel shows a pixel of
+        // the image.
+        EXPECT_TRUE(PaintsThroughout(ctrl, Where));
+    }
+}
+
+TEST_F(ImageDisplayCtrlTest, EveryZoomPaintsAScrolledImage) {
+    // Tiles are 128 image pixels apart. That is a multiple of 2, 4 and 8, so only the reductions by
+    // 3, 5, 6 and 7 have to move a tile on to the factor. At -7 the rows of a tile at 128 start at
+    // 133, which is client row 19 when nothing is scrolled.
+    const int w = 2000, h = 1500;
+    const auto pixels = Pixels(w, h, Where);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Ctrl ctrl;
+        ctrl.SetImage(w, h, pixels.data(), nullptr, nullptr);
+        ctrl.SetZoom(zoom, FALSE);
+        ASSERT_EQ(ctrl.GetZoom(), zoom);
+        // Even at -8 the image measures 250 x 188 and overflows the client both ways.
+        const int right = ctrl.HorizontalBar()->maximum();
+        const int bottom = ctrl.VerticalBar()->maximum();
+        ASSERT_GT(right, 0);
+        ASSERT_GT(bottom, 0);
+        // The start, somewhere in the middle, and the end, where the last column and row show.
+        const CPoint positions[] = {{0, 0}, {right / 2 + 1, bottom / 3 + 1}, {right, bottom}};
+        for (const CPoint& position : positions) {
+            SCOPED_TRACE(::testing::Message() << "at " << position.x << ", " << position.y);
+            ctrl.ScrollTo(position.x, position.y);
+            int ox = 0, oy = 0;
+            ctrl.GetOrigin(&ox, &oy);
+            ASSERT_EQ(ox, position.x);
+            ASSERT_EQ(oy, position.y);
+            EXPECT_TRUE(PaintsThroughout(ctrl, Where));
+        }
+    }
+}
+
+TEST_F(ImageDisplayCtrlTest, EveryZoomPaintsACentredImage) {
+    // 24 x 18 becomes 192 x 144 at zoom 8 and so fits the client at every zoom. At -8 it is 3 x 3,
+    // the height rounded up from 18 / 8, and the last row shows image row 16.
+    const auto pixels = Pixels(24, 18, Where);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Ctrl ctrl;
+        ctrl.SetImage(24, 18, pixels.data(), nullptr, nullptr);
+        ctrl.SetZoom(zoom, FALSE);
+        ASSERT_EQ(ctrl.GetZoom(), zoom);
+        const SIZE size = ctrl.GetZoomedSize();
         const QRect client = ctrl.ClientArea();
-        // Mismatches are counted so that a shift of the whole picture reports one number and not
-        // thousands of failures.
-        int wrong = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x) {
-                POINT p{x, y};
-                // The expected colour comes from the control's own mapping, so painting and
-                // mapping have to agree on each client pixel. The image overflows the client in
-                // both directions, so there is no background to leave out.
-                ctrl.ClientPointToImage(&p);
-                if (At(shot, client.x() + x, client.y() + y) != ColourOf(Where(p.x, p.y)))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        int ox = 0, oy = 0;
+        ctrl.GetOrigin(&ox, &oy);
+        EXPECT_EQ(ox, -((client.width() - size.cx) / 2));
+        EXPECT_EQ(oy, -((client.height() - size.cy) / 2));
+        EXPECT_TRUE(PaintsThroughout(ctrl, Where));
     }
 }
 
 TEST_F(ImageDisplayCtrlTest, Screenshot) {
-    const auto pixels = Pixels(300, 200, [](int x, int y) {
+    const auto pattern = [](int x, int y) {
         // Red and green run from 0 to 255 across the width and height; blue switches between 0 and
         // 160 in squares of 20 pixels, so scaling and scrolling are easy to judge by eye.
         return RGB(BYTE(x * 255 / 299), BYTE(y * 255 / 199), BYTE(((x / 20 + y / 20) % 2) * 160));
-    });
+    };
+    const auto pixels = Pixels(300, 200, pattern);
     Ctrl ctrl(320, 240);
     ctrl.SetImage(300, 200, pixels.data(), nullptr, nullptr);
     ctrl.SetZoom(2, FALSE);
     ctrl.ScrollTo(100, 60);
+    // The saved picture is the one the control should show.
+    EXPECT_TRUE(PaintsThroughout(ctrl, pattern));
     EXPECT_TRUE(ctrl.HorizontalBar()->isVisibleTo(&ctrl));
     EXPECT_TRUE(ctrl.VerticalBar()->isVisibleTo(&ctrl));
     EXPECT_TRUE(qlm::test::SaveScreenshot(Grab(ctrl), "display_control.png"));
